The receive queue tests leave two parts of its interface thin. Put is checked for its refusal when the queue is full, but not for what it stores, including where storage is reused. DiscardAll is checked only with no producer thread running, though the queue promises it is safe while one runs.

Please test both properly. Single bytes should meet the same limit and keep the same order as chunks. After a discard, the queue should be fully usable, and order should hold when discards race a producer. Comments about free room and how bytes leave should also be correct.

The queue has two ways in, Put and PutChunk, and besides Get it has DiscardAll as a second way out for the consumer. The tests lean heavily on PutChunk and Get. The check on Put next to the full-queue test is `EXPECT_FALSE(queue->Put(0xAA))`, which passes even if Put never stores anything at all. A Put that stored the wrong byte, or forgot to wrap its position, would get past that check as well.

DiscardAll is in a similar position. It is called after ten bytes have gone in, and the one thing asserted is that IsEmpty is true. Its declared contract is stronger: it is a consumer operation that is safe while a producer runs. In that check no producer thread exists, so the interesting half of the promise goes untested. Nothing after it shows that the queue still accepts a full load either.

For the one-byte path I want a small helper beside Drain, which I call PutEach. It calls Put until a byte is refused or the input runs out, and it returns the number stored. Returning a count rather than a bool matters, because the limit is a number and a test should be able to say exactly where the refusal comes. Writing a loop in each test would also work, but three tests need the same loop, and the helper keeps their expectations to one line each.

The first use is the limit itself. The queue in that test has just been filled to 4095 and drained, so I can offer it 4096 single bytes and expect 4095 to be stored. The positions have moved by then, so this run also reaches the end of the ring rather than starting at slot zero. While the queue is full, a one-byte chunk must be refused too, because the chunk rule asks for 4096 - Count() to be greater than the chunk size, and 1 is not greater than 1. Draining must then give the first 4095 bytes of the pattern, which shows that neither refusal disturbed what was held.

The second use is mixing the two ways in. The chunk test takes 1000 bytes out of 4095, leaving 3095, and then stores a chunk of 900. The rule accepts it because 4096 - 3095 is 1001, which is greater than 900. The queue then holds 3995 bytes, so 100 more fit. The present comment says 95 slots to spare, which is simply wrong arithmetic, and I correct it because the new expectation rests on that number.

To pin it down I offer 101 single bytes with seed 13. The first stored byte is 13, and exactly 100 are accepted. The refused one is the pattern's element 100, which is 13 + 700 stored as 201. The count must be back at 4095, and the expected sequence gains the first 100 bytes of that pattern at its end. Under the present lines the expected sequence stops after the 900-byte chunk, so no check places single bytes behind chunk bytes.

The third use is storage reuse. Today five rounds each move 1500 bytes as a chunk, 7500 in total. I keep those chunk checks and let each round also send 1500 bytes through Put, under a seed 100 higher, so a mix-up between the two halves is visible. The total becomes 15000. From a fresh ring of 4096, the chunk in the second round runs from 3000 to 4500 and crosses the end at 4096. The single bytes in the third round run from 7500 to 9000 and cross at 8192. Both ways in therefore wrap within a run whose order is checked, and the comment has to state the new total.

For DiscardAll without threads, I keep the IsEmpty check and then store 4095 bytes and drain them. This covers two faults that IsEmpty alone misses. One is a discard that leaves less room than it should. The other is a discard that lets an old byte come out ahead of the new ones.

The racing case needs its own test. The producer sends a million bytes through Put, each being its index modulo 251, and yields while the queue is full. The consumer reads with Get and calls DiscardAll after every 1000 bytes received. I use Put in the producer rather than chunks because that also exercises the one-byte path with two threads, and a single loop is then enough for the producer.

The difficulty is deciding what to expect after a discard, since the number of dropped bytes depends on timing. I could read Count just before the discard, but the producer may add more in between, so that is only a lower bound and would make a flaky equality check. Instead, the first byte after a discard sets the point from which the sequence goes on, and every later byte in that run must follow its predecessor. For example, the first 1000 bytes end with 999 modulo 251, which is 246. If the discard then drops 500 bytes, the next one is 1500 modulo 251, which is 245, and the byte after it must be 246. A stale byte from one ring length earlier is off by 4096 modulo 251, which is 80, so it breaks the sequence when it meets fresh bytes inside a run.

The consumer also cannot stop at a fixed number of received bytes, because some are dropped on purpose. An atomic flag set after the producer's last Put solves this, but the order of reading matters. The consumer must read the flag before it asks IsEmpty. If the flag is already set and the queue is then empty, nothing more can arrive. With the opposite order, the last bytes could land between the two reads and be left behind, and the final IsEmpty check would fail now and then. The flag is also the reason for including `<atomic>`.

I also expect the number received to be no more than the million sent, which catches a discard that makes old bytes readable again often enough to inflate the total. At least one discard is certain to happen, because no byte can be dropped before the first 1000 have been received. What this test cannot show is a loss that falls exactly at a discard, since that looks the same as a larger drop. The discard check without threads and the order check within runs cover the neighbouring cases.

The introductory comment says that bytes leave only through Get, which does not fit a queue that has DiscardAll. I reword it to describe both ways in and to say that DiscardAll drops what is held, even while the producer runs. All of this stays in the tests and relies on the documented behaviour of the queue, so I expect no change to be needed in the queue itself.

@@ -2,13 +2,15 @@
  * Checks the byte queue between the link's reader and the tools. It holds at most 4095 bytes and
  * refuses any whole chunk that would pass that limit. It keeps bytes in arrival order across
  * refusals and across reuse of its storage, and it carries bytes from one producer thread to one
- * consumer thread without loss. Bytes leave only through Get, which the Drain helper calls until
- * IsEmpty.
+ * consumer thread without loss. Bytes go in as chunks or one at a time, under the same limit. Get
+ * takes them out, and the Drain helper calls it until IsEmpty. DiscardAll drops what is held, even
+ * while the producer runs.
  */
 #include "port/RecvQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,6 +30,12 @@
     while (!queue.IsEmpty()) out.push_back(queue.Get());
     return out;
 }
+// Puts the bytes one at a time until one is refused; returns how many were stored.
+size_t PutEach(CRecvQueue& queue, const std::vector<uint8_t>& bytes) {
+    size_t stored = 0;
+    while (stored < bytes.size() && queue.Put(bytes[stored])) ++stored;
+    return stored;
+}
 }  // namespace
 
 TEST(RecvQueue, HoldsAtMost4095Bytes) {
@@ -36,6 +44,11 @@
     EXPECT_EQ(queue->Count(), 4095u);
     EXPECT_FALSE(queue->Put(0xAA));
     EXPECT_EQ(Drain(*queue), Pattern(4095, 1));
+
+    // One byte at a time the limit is the same: the 4096th is refused and the rest stay in order.
+    EXPECT_EQ(PutEach(*queue, Pattern(4096, 2)), 4095u);
+    EXPECT_FALSE(queue->PutChunk(Pattern(1, 9)));
+    EXPECT_EQ(Drain(*queue), Pattern(4095, 2));
 
     auto fresh = std::make_unique<CRecvQueue>();
     // PutChunk is all or nothing: one byte over the limit, and none of the 4096 are stored.
@@ -55,25 +68,35 @@
     const auto second = Pattern(1095, 5);
     expected.insert(expected.end(), second.begin(), second.end());
     std::vector<uint8_t> got;
-    // Taking 1000 of the 4095 leaves 3095, so the 900 below fit with 95 slots to spare.
+    // Taking 1000 of the 4095 leaves 3095, so the 900 below fit with room for 100 more.
     for (int i = 0; i < 1000; ++i) got.push_back(queue->Get());
     // Room again once the tools took bytes out; stored after what was held.
     EXPECT_TRUE(queue->PutChunk(Pattern(900, 11)));
+    // Single bytes fill exactly that room behind the chunk; the 101st is refused.
+    EXPECT_EQ(PutEach(*queue, Pattern(101, 13)), 100u);
+    EXPECT_EQ(queue->Count(), 4095u);
     const auto rest = Drain(*queue);
     got.insert(got.end(), rest.begin(), rest.end());
     const auto third = Pattern(900, 11);
     expected.insert(expected.end(), third.begin(), third.end());
+    const auto fourth = Pattern(100, 13);
+    expected.insert(expected.end(), fourth.begin(), fourth.end());
     EXPECT_EQ(got, expected);
 }
 
 TEST(RecvQueue, WrapsCountsAndClears) {
     auto queue = std::make_unique<CRecvQueue>();
-    // Five rounds move 7500 bytes, more than the queue holds at once, so its storage is reused
-    // while each round's order is checked.
+    // Each round moves 1500 bytes as a chunk and then 1500 one at a time. Five rounds move 15000
+    // bytes, so both ways in cross the end of the storage while the order is checked.
     for (int round = 0; round < 5; ++round) {
         ASSERT_TRUE(queue->PutChunk(Pattern(1500, static_cast<uint8_t>(round))));
         EXPECT_EQ(queue->Count(), 1500u);
         EXPECT_EQ(Drain(*queue), Pattern(1500, static_cast<uint8_t>(round)));
+
+        const auto singles = Pattern(1500, static_cast<uint8_t>(round + 100));
+        ASSERT_EQ(PutEach(*queue, singles), singles.size());
+        EXPECT_EQ(queue->Count(), 1500u);
+        EXPECT_EQ(Drain(*queue), singles);
     }
     queue->PutChunk(Pattern(10, 0));
     queue->Clear();
@@ -84,6 +107,9 @@
     queue->PutChunk(Pattern(10, 0));
     queue->DiscardAll();
     EXPECT_TRUE(queue->IsEmpty());
+    // All the room is free again, and no dropped byte comes out ahead of the new ones.
+    EXPECT_EQ(PutEach(*queue, Pattern(4095, 2)), 4095u);
+    EXPECT_EQ(Drain(*queue), Pattern(4095, 2));
 }
 
 TEST(RecvQueue, OneProducerOneConsumerMoveAMillionBytes) {
@@ -120,3 +146,42 @@
     EXPECT_EQ(mismatches, 0u);
     EXPECT_TRUE(queue->IsEmpty());
 }
+
+TEST(RecvQueue, DiscardAllWhileTheProducerRunsKeepsOrder) {
+    auto queue = std::make_unique<CRecvQueue>();
+    constexpr size_t kTotal = 1'000'000;
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (size_t sent = 0; sent < kTotal; ++sent) {
+            while (!queue->Put(static_cast<uint8_t>(sent % 251))) std::this_thread::yield();
+        }
+        done.store(true);
+    });
+    size_t received = 0;
+    size_t mismatches = 0;
+    uint8_t expected = 0;
+    bool synced = true;
+    while (true) {
+        // Read before IsEmpty: once the producer is done, an empty queue stays empty.
+        const bool finished = done.load();
+        if (queue->IsEmpty()) {
+            if (finished) break;
+            std::this_thread::yield();
+            continue;
+        }
+        const uint8_t byte = queue->Get();
+        // How many bytes a discard drops depends on timing, so the first byte after one only sets
+        // where the sequence goes on.
+        if (synced && byte != expected) ++mismatches;
+        synced = true;
+        expected = static_cast<uint8_t>((byte + 1) % 251);
+        if (++received % 1000 == 0) {
+            queue->DiscardAll();
+            synced = false;
+        }
+    }
+    producer.join();
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_LE(received, kTotal);
+    EXPECT_TRUE(queue->IsEmpty());
+}
